The hollowing tests pass an empty progress callable when they hollow the plain block, the refused meshes and the two study-model cases, and none of these cases compares the input with its state before the call. Hollowing promises that it only reads the model and that it leaves the progress callable alone, so a breach of either promise would go unnoticed there. In these cases, please have the tests pass a real callable that answers false. They should check that it is not called and that the model is unchanged afterwards, for successful and refused hollowing alike.

The four calls I care about, on the plain block, in the refusal table, on the molar piece and on the whole lower model, all hand `HollowTeethModelBase` an empty `{}` where a progress callable belongs. The checks next to them look at the result or, in the refusal table, at the null answer and the log line. None of those lines asks what happened to the input or whether the callable was used. The function is documented to only read its input and never to call the callable, and callers that keep using their model afterwards rely on the first promise.

An empty callable is a weak probe. If the code one day guards a call with a test for emptiness, as code that takes a `std::function` commonly does, then `{}` skips that call and the test stays green. A caller with a real progress bar would then see behaviour the tests never exercise. A callable that counts its calls closes that gap. I let it answer false, because that is probably the answer that asks an operation to stop. If the hollowing started to listen to it, the successful cases would then also be likely to lose their result.

The input matters just as much. The parameter is a const reference, but that only stops accidental edits through that reference. A cast, or a working copy that turns out to share storage, could still alter the caller's mesh. In the whole-model test the base plane is fitted before the hollowing, so a model altered by the call would no longer belong to that plane, and any later measurement against both would be misleading.

I put both checks in one helper, `hollowWithProgress`, which takes the model and the thickness, makes the call, checks the two promises and returns the result unchanged. The alternative is a separate test that hollows one block with a callable. That would cover only one successful run, whereas the promises should also hold on the refusal paths and on scanned data. With the helper the existing runs carry the extra checks, so the slow study models are not hollowed a second time.

For the comparison I record the state instead of keeping a second `Tessel`. `MeshState` holds the edit counter, the ids of the valid vertices with their positions, and the ids of the valid faces with their three corners each. Plain vectors make it obvious what is compared, and nothing depends on how a mesh copy treats its counter or caches. Positions are compared exactly, with no tolerance, because a mesh that is only read has no reason to differ in the last bit.

The edit counter belongs in the comparison for its own reason. An edit that is undone before the function returns would leave positions and corners equal, yet the counter would have moved and the caller's caches would be stale. Filling a cache is different: a tree or a normal array computed on demand is stamped with the current counter and does not raise it. The helper therefore tolerates lazily built caches, which is right, since the mesh allows them to be filled during reading.

Take the plain block at thickness 1.5. Today the call gets `{}`, and the checks that follow want a non-null result, an empty log and no open border. If the hollowing called a non-empty callable once and ignored the answer, all of that would still pass. With the helper `calls` would be 1, and `EXPECT_EQ(calls, 0)` would fail. If instead one vertex of the block moved from z = 0 to z = 0.1, `points` would differ from the recorded vector and the position check would fail.

The refusal table shows the other path. For a refused mesh at thickness 1.0 the answer must be `nullptr`, and the expected text must be logged at level 4. Both checks stay as they are, because the helper returns the null pointer it gets. The counter and the mesh comparison now run as well, inside the existing `SCOPED_TRACE`, so a failure names the case. The helper must not assert on the result, since null is correct here, and it leaves that judgement to its caller.

I use `EXPECT_TRUE` with `==` for the vectors, because printing thousands of ids or positions would bury the message, while the edit counter is a single integer and is worth printing through `EXPECT_EQ`. The helper also uses expectations throughout instead of fatal assertions, because it returns a value and a fatal gtest assertion needs a void function.

The empty callable is still a legitimate argument, so at least one test on generated data should go on passing `{}`. I still have to check that one outside these four calls does, and I leave any such call alone. Thicknesses, tolerances and expected log texts do not change, and the library itself needs nothing, since these checks only state what it already promises.

@@ -51,12 +51,57 @@
   return {lo, hi};
 }
 
+// What a caller can see of a mesh: its edit counter, the valid vertices with
+// their positions and the valid faces with their corners.
+struct MeshState {
+  int stamp = 0;
+  std::vector<VertId> verts;
+  std::vector<Vector3d> points;  // one per entry of verts
+  std::vector<FaceId> faces;
+  std::vector<VertId> corners;  // three per entry of faces
+};
+
+MeshState stateOf(const Tessel& mesh) {
+  MeshState state;
+  state.stamp = mesh.GetTimeStamp();
+  for (VertId v : mesh.GetValidVerts()) {
+    state.verts.push_back(v);
+    state.points.push_back(mesh.GetVertex(v));
+  }
+  for (FaceId f : mesh.GetValidFaces()) {
+    state.faces.push_back(f);
+    for (int k = 0; k < 3; ++k) state.corners.push_back(mesh.GetFaceVerts(f)[k]);
+  }
+  return state;
+}
+
+// Hollows with a progress callable that answers false, and checks what holds
+// on success and on failure alike: the callable is never called and the model
+// is only read. The result, null or not, is left to the caller to judge.
+std::shared_ptr<Tessel> hollowWithProgress(const Tessel& model, double thickness) {
+  const MeshState before = stateOf(model);
+  int calls = 0;
+  const std::shared_ptr<Tessel> hollow = HollowTeethModelBase(model, thickness, [&calls](float) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 0);
+  const MeshState after = stateOf(model);
+  EXPECT_EQ(after.stamp, before.stamp);
+  // Not EXPECT_EQ: the lists are too long to print.
+  EXPECT_TRUE(after.verts == before.verts) << "the model's vertices changed";
+  EXPECT_TRUE(after.points == before.points) << "the model's positions changed";
+  EXPECT_TRUE(after.faces == before.faces) << "the model's faces changed";
+  EXPECT_TRUE(after.corners == before.corners) << "the model's face corners changed";
+  return hollow;
+}
+
 }  // namespace
 
 TEST(Hollowing, BlockGetsWallsOfTheThicknessOpenThroughTheBase) {
   const Tessel model = block();
   testlog::LogCapture log;
-  const std::shared_ptr<Tessel> hollow = HollowTeethModelBase(model, 1.5, {});
+  const std::shared_ptr<Tessel> hollow = hollowWithProgress(model, 1.5);
   ASSERT_NE(hollow, nullptr);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(findBounaryLoops(*hollow, false).empty());
@@ -123,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testlog::LogCapture log;
-    EXPECT_EQ(HollowTeethModelBase(*c.mesh, 1.0, {}), nullptr);
+    EXPECT_EQ(hollowWithProgress(*c.mesh, 1.0), nullptr);
     EXPECT_TRUE(logged(log, 4, c.text));
   }
 }
@@ -169,7 +214,7 @@
   ASSERT_TRUE(findBounaryLoops(*piece, false).empty());
 
   const double thickness = 2.0, voxel = 0.3;
-  const std::shared_ptr<Tessel> hollow = HollowTeethModelBase(*piece, thickness, {});
+  const std::shared_ptr<Tessel> hollow = hollowWithProgress(*piece, thickness);
   ASSERT_NE(hollow, nullptr);
   EXPECT_TRUE(findBounaryLoops(*hollow, false).empty());
   EXPECT_EQ(surfacecheck::openOrNonManifoldComponents(*hollow), 0);
@@ -264,7 +309,7 @@
   const Tessel model = testdata::readObj(path);
   const Plane3d base = fitBasePlane(model, findModelBase(model, kMinUndersideArea, 1));
   const double thickness = 2.0;
-  const std::shared_ptr<Tessel> hollow = HollowTeethModelBase(model, thickness, {});
+  const std::shared_ptr<Tessel> hollow = hollowWithProgress(model, thickness);
   ASSERT_NE(hollow, nullptr);
   EXPECT_EQ(closedManifoldFault(*hollow), "");
   EXPECT_FALSE(MeshUtils::HasSelfIntersection(*hollow));
